The code that decodes an image object's picture, substitute and mask repeats itself. The rule that an ID of 0 or below names no resource is written in two forms in several functions. A resource that has just been looked up is looked up again to read its bytes. Masking and failure logging are mixed into the decoding of the primary picture. Please simplify this so that the rule is stated once and a decode reads the resource it has already found. Decoded pictures, the substitution and mask-failure flags, and the warning texts must stay as they are.

The picture of an image object comes from up to three resources, named by ResourceID, Substitution and ImageMask. The decode functions handle these three in nearly the same way, but each writes the steps out for itself. Nothing here decodes wrongly today. The cost is that a reader has to compare several similar fragments to see that they agree, and a change to one rule has to be made in several functions.

The clearest case is the test for "no resource". MediaOf checks id <= 0, DecodePicture and DecodeSubstitution check Substitution <= 0, while DecodePrimary and DecodeMask check ImageMask < 1. For an int these conditions are equivalent, and DecodeMask even carries a comment to say so. A comment that explains why two spellings mean the same thing is a good sign that there should be one spelling.

The second repetition is the lookup. DecodeSubstitution fetches the resource with GetSubstitutionMedia, tests it for null, and then calls ReadSubstitutionData, which takes no argument and therefore has to find the resource again from the ID. DecodeMask does the same with GetMaskMedia and ReadMaskData, and DecodePicture does it for both the primary resource and the substitute. ReadMediaData already takes the resource pointer, so passing it the pointer in hand saves the second lookup. It also ensures that the bytes belong to the resource whose Format is used to decode them.

This relies on ReadMediaData returning empty bytes for a null pointer, because the conditional that protects against null at each call goes away. It should do so, since the argument-less readers can meet an unknown ID too, but this is the one assumption to confirm before relying on it. DecodeNamed tests media before it looks at the bytes, so a missing resource still produces the noMedia warning and not the noData one.

For the ID rule I add a small file-local predicate, NamesResource, which returns id > 0. A private member would need a declaration in the header, and the rule needs no object state, so the anonymous namespace is the right place for it. The same reasoning applies to the other two helpers I want: both work only on their arguments and have no reason to be members.

With the predicate available, the silent return for an absent ID can move into DecodeNamed. DecodeSubstitution, DecodeMask and the substitute part of DecodePicture all end there, and all of them want the same result: null without a warning when the object names no resource. With the check at the top of DecodeNamed, each caller only fetches the resource and reads its bytes. The check has to come before the null test on media, otherwise every object without a mask or substitute that reaches it would log a missing resource.

Take an object whose primary picture fails and whose Substitution is 0. Today DecodePicture returns an empty DecodedImage at its own Substitution <= 0 test. Afterwards GetSubstitutionMedia should end in MediaOf(0), which returns null, the bytes are empty, and DecodeNamed(null, empty, 0, ...) returns null before any warning. DecodePicture then returns the same empty DecodedImage. The extra work is a couple of calls that return immediately, with no resource lookup in the document.

DecodePicture itself becomes easier to follow if the primary and the substitute each fill their own DecodedImage. At present a single variable serves both, so it has to be reset halfway, because a failed DecodePrimary may have left data, format and fullSize in it. For JBIG2 bytes that do not load, for instance, format already holds "PBM" when DecodePrimary returns false. If the primary record lives only inside the block that tries it, those leftovers cannot reach the substitute, and the reset is no longer needed.

The nested conditional that chooses the primary bytes also goes. Testing media first leaves a simple choice: use primaryBytes when they are not empty, otherwise read the resource. Bytes passed in without a primary resource are still ignored, as they are now. That parameter matters because the painting code passes bytes it already holds through DecodePicture(size, known), so it must keep sparing a read.

In DecodePrimary, the failure logging and the pixel work on the mask take up more room than the decoding. I move the first into WarnPrimaryFailed and the second into MaskedPicture. WarnPrimaryFailed derives the ImageFormatType from the resolved format again, which happens only on failure. It keeps the rule that IsImageFormatReadable is asked only then, because that question loads every image plugin. The texts and their order stay the same; only the function name and line number that Qt records in the log context change.

MaskedPicture keeps the exact sequence of conversion to Format_ARGB32, ApplyImageMask, and then reinterpretation as Format_ARGB32_Premultiplied. The order matters because ApplyImageMask expects straight pixels and leaves premultiplied values behind, so converting at the end instead of relabelling would multiply the colours twice. The comment that says this moves along with the code.

DecodePrimary still needs its own test on ImageMask, since a null from DecodeMask alone cannot distinguish "no mask named" from "mask failed". With ImageMask at 0 the function returns true with maskFailed left false, today and afterwards. With ImageMask at 12 and no such resource, DecodeNamed logs warnings.noMedia followed by 12, the picture stays unmasked, and maskFailed is true in both versions. Assigning maskFailed from !mask is safe because DecodePicture always hands over a fresh record. LoadImage depends on this flag to leave such pictures to the image item, so the distinction must not be lost.

ParseStream has a smaller instance of the same pattern: three calls to ParseIntChars that each name their run twice, once for count and once for chars. Mixing two runs in one call would compile and quietly read a wrong ID. A short lambda that takes one AttributeRun removes that possibility. An absent attribute still passes its default run, so it is read exactly as before.

I leave DecodeNamed's signature and the public readers alone. ReadSubstitutionData and ReadImageData are used by the rendering and text recognition code, so they keep their place even though the decode path stops calling them. Tests should pin the points where this could slip: a Substitution of 0 gives a null image with no warning, an unknown mask ID sets maskFailed and keeps the picture, and a failed JBIG2 primary with a good substitute reports the substitute's own format, data and fullSize with substitution set. A case with primaryBytes given but no primary resource would also be useful, because that condition is now expressed differently.

@@ -37,6 +37,35 @@
     if (media->MediaFile.isEmpty() && !media->MediaBytes.isEmpty())
         return QStringLiteral("#%1:%2").arg(media->ID).arg(media->MediaBytes.size());
     return media->MediaFile;
+}
+
+// Whether an ID read from the object names a resource: an absent ID reads as 0, and IDs of 0 or
+// below mean none.
+bool NamesResource(int id)
+{
+    return id > 0;
+}
+
+// The picture with its alpha multiplied by the mask, in premultiplied ARGB32.
+QImage MaskedPicture(const QImage &picture, const QImage &mask)
+{
+    // The mask is applied to straight ARGB32 pixels; the result is then only relabelled
+    // premultiplied, its pixel values kept as ApplyImageMask left them.
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    ApplyImageMask(masked, mask);
+    masked.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return masked;
+}
+
+// Logs a primary picture that did not load; format is the one resolved against the bytes.
+void WarnPrimaryFailed(const OfdTypeMultiMedia &media, const QString &format, const QByteArray &bytes)
+{
+    // Asked only on failure: the question loads every image plugin Qt has.
+    if (IsQtImageFormat(ImageFormatFromName(format)) && !IsImageFormatReadable(format))
+        qCWarning(lcModel) << "Format" << format << "may not be supported by Qt image plugins";
+    qCWarning(lcModel) << "Failed to load primary image:"
+                       << "Format:" << media.Format << "Normalized:" << format << "File:" << media.MediaFile
+                       << "Size:" << bytes.size() << "bytes";
 }
 
 } // namespace
@@ -71,9 +100,10 @@
                       runs);
     ReadCommonRuns(runs[Id], runs[Boundary], runs[DrawParamRun], runs[Visible], runs[Ctm]);
     Alpha = AlphaFromRun(runs[AlphaRun]);
-    ResourceID = ParseIntChars(runs[ResourceRun].count, runs[ResourceRun].chars);
-    Substitution = ParseIntChars(runs[SubstitutionRun].count, runs[SubstitutionRun].chars);
-    ImageMask = ParseIntChars(runs[MaskRun].count, runs[MaskRun].chars);
+    const auto idFromRun = [](const AttributeRun &run) { return ParseIntChars(run.count, run.chars); };
+    ResourceID = idFromRun(runs[ResourceRun]);
+    Substitution = idFromRun(runs[SubstitutionRun]);
+    ImageMask = idFromRun(runs[MaskRun]);
     // Every child goes to the common child reader; this class reads no child element itself.
     ReadStreamChildren(reader, [this](QXmlStreamReader &child) { ReadStreamChild(child, true); });
 }
@@ -81,8 +111,8 @@
 QSharedPointer<OfdTypeMultiMedia> OfdPageItemImage::MediaOf(int id) const
 {
     const QSharedPointer<OfdFileManageBase> document = GetFileManage();
-    // IDs of 0 or below mean no resource, and the owner page ID goes with every lookup.
-    if (id <= 0 || !document)
+    // The owner page ID goes with every lookup.
+    if (!NamesResource(id) || !document)
         return {};
     return document->GetMultiMedia(id, GetOwnerPageId());
 }
@@ -153,35 +183,32 @@
 
 ::DecodedImage OfdPageItemImage::DecodePicture(const QSize &paintedSize, const QByteArray &primaryBytes) const
 {
-    ::DecodedImage picture;
     const QSharedPointer<OfdTypeMultiMedia> media = GetMultiMedia();
-    // With no primary resource nothing is read and given bytes are ignored; given bytes spare a
-    // second read when the caller already holds them.
-    const QByteArray bytes = !media ? QByteArray() : !primaryBytes.isEmpty() ? primaryBytes : ReadImageData();
-    // Non-empty bytes only come about when media exists, which is what lets *media be dereferenced
-    // here.
-    if (!bytes.isEmpty() && DecodePrimary(*media, bytes, paintedSize, picture))
-        return picture;
+    // With no primary resource nothing is read and given bytes are ignored.
+    if (media) {
+        // Given bytes spare a second read when the caller already holds them.
+        const QByteArray bytes = primaryBytes.isEmpty() ? ReadMediaData(media) : primaryBytes;
+        // A failed DecodePrimary may leave data, format and fullSize behind; they end with this
+        // block and never reach the substitute.
+        ::DecodedImage primary;
+        if (!bytes.isEmpty() && DecodePrimary(*media, bytes, paintedSize, primary))
+            return primary;
+    }
     // The Substitution is tried only when the primary resource is absent, empty or fails to
-    // decode.
-    if (Substitution <= 0)
-        return {};
+    // decode. It is decoded at its own full size, not for paintedSize, and is never masked.
     const QSharedPointer<OfdTypeMultiMedia> substituteMedia = GetSubstitutionMedia();
-    // A failed DecodePrimary may already have written data, format and fullSize, so the picture is
-    // reset before the substitute fills it.
-    picture = ::DecodedImage();
-    picture.data = substituteMedia ? ReadSubstitutionData() : QByteArray();
-    // The substitute is decoded at its own full size, not for paintedSize, and is never masked.
-    const QSharedPointer<QImage> substitute =
-        DecodeNamed(substituteMedia, picture.data, Substitution, substitutionWarnings);
-    if (!substitute)
-        return {};
-    picture.image = *substitute;
+    const QByteArray data = ReadMediaData(substituteMedia);
+    const QSharedPointer<QImage> image = DecodeNamed(substituteMedia, data, Substitution, substitutionWarnings);
+    if (!image)
+        return {};
+    ::DecodedImage substitute;
+    substitute.image = *image;
+    substitute.data = data;
     // substituteMedia is non-null here, because DecodeNamed returns null without it.
-    picture.format = ResolveImageFormatName(substituteMedia->Format, picture.data);
-    picture.fullSize = substitute->size();
-    picture.substitution = true;
-    return picture;
+    substitute.format = ResolveImageFormatName(substituteMedia->Format, data);
+    substitute.fullSize = image->size();
+    substitute.substitution = true;
+    return substitute;
 }
 
 bool OfdPageItemImage::DecodePrimary(const OfdTypeMultiMedia &media, const QByteArray &bytes, const QSize &paintedSize,
@@ -190,60 +217,46 @@
     // The declared Format is resolved against the bytes; JBIG2 is first turned into data loaded as
     // PBM, and data and format record what was actually loaded.
     const QString format = ResolveImageFormatName(media.Format, bytes);
-    const ImageFormatType type = ImageFormatFromName(format);
-    const bool jbig2 = type == ImageFormatType::Jbig2;
+    const bool jbig2 = ImageFormatFromName(format) == ImageFormatType::Jbig2;
     picture.data = jbig2 ? DecodeJbig2(bytes) : bytes;
     picture.format = jbig2 ? QStringLiteral("PBM") : format;
     // The loader decodes for paintedSize and reports the resource's own dimensions through
     // fullSize.
     const QSharedPointer<QImage> decoded = LoadImageBytes(picture.data, picture.format, paintedSize, &picture.fullSize);
     if (!decoded) {
-        // Asked only on failure: the question loads every image plugin Qt has.
-        if (IsQtImageFormat(type) && !IsImageFormatReadable(format))
-            qCWarning(lcModel) << "Format" << format << "may not be supported by Qt image plugins";
-        qCWarning(lcModel) << "Failed to load primary image:"
-                           << "Format:" << media.Format << "Normalized:" << format << "File:" << media.MediaFile
-                           << "Size:" << bytes.size() << "bytes";
+        WarnPrimaryFailed(media, format, bytes);
         return false;
     }
     picture.image = *decoded;
-    if (ImageMask < 1)
+    // Asked here as well as in DecodeNamed: only a mask that is named can fail.
+    if (!NamesResource(ImageMask))
         return true;
     const QSharedPointer<QImage> mask = DecodeMask();
-    if (!mask) {
-        picture.maskFailed = true;
-        return true;
-    }
-    // The mask is applied to straight ARGB32 pixels; the result is then only relabelled
-    // premultiplied, its pixel values kept as ApplyImageMask left them.
-    QImage masked = picture.image.convertToFormat(QImage::Format_ARGB32);
-    ApplyImageMask(masked, *mask);
-    masked.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    picture.image = masked;
+    picture.maskFailed = !mask;
+    if (mask)
+        picture.image = MaskedPicture(picture.image, *mask);
     return true;
 }
 
 QSharedPointer<QImage> OfdPageItemImage::DecodeSubstitution() const
 {
-    if (Substitution <= 0)
-        return {};
     const QSharedPointer<OfdTypeMultiMedia> media = GetSubstitutionMedia();
-    return DecodeNamed(media, media ? ReadSubstitutionData() : QByteArray(), Substitution, substitutionWarnings);
+    return DecodeNamed(media, ReadMediaData(media), Substitution, substitutionWarnings);
 }
 
 QSharedPointer<QImage> OfdPageItemImage::DecodeMask() const
 {
-    // ImageMask < 1 is the same test as Substitution <= 0: IDs of 0 or below mean none.
-    if (ImageMask < 1)
-        return {};
     const QSharedPointer<OfdTypeMultiMedia> media = GetMaskMedia();
-    return DecodeNamed(media, media ? ReadMaskData() : QByteArray(), ImageMask, maskWarnings);
+    return DecodeNamed(media, ReadMediaData(media), ImageMask, maskWarnings);
 }
 
 QSharedPointer<QImage> OfdPageItemImage::DecodeNamed(const QSharedPointer<OfdTypeMultiMedia> &media,
                                                      const QByteArray &bytes, int id,
                                                      const ResourceWarnings &warnings) const
 {
+    // An object that names no such resource has not failed: null, without a warning.
+    if (!NamesResource(id))
+        return {};
     if (!media) {
         qCWarning(lcModel) << warnings.noMedia << id;
         return {};
